The rules for the tunnel panel's slider values are scattered. The warp and the depth are handled by hand beside the slider table, and restoring, showing, reading and resetting each name the scene fields again. Changing one slider therefore means finding several places that must agree, and a missed one leaves the saved copy out of step with the live value. Rework the panel so that each slider value's fields, mappings and exceptions are described once and those four operations follow that description. Slider positions, scene values and saved values must stay exactly as they are today, including the known oddities of warp, speed and depth.

The panel has five sliders but six scene values behind them, because the warp slider drives `tunnelWarpA` or `tunnelWarpB` depending on `tunnelTexMode`. Each value has a live field, which the tunnel uses, and a stored copy whose name ends in `Pos`. Four operations touch these pairs: restoring live from stored, showing the stored copy on the slider, reading the slider back, and Reset Defaults.

Today `kSliders` describes only part of this. Twist, speed and zoom speed have full rows, the depth row has no stored field, and the warp has no row at all, only two `Linear` constants. The rest is written out by hand: `RestoreLiveValues` names six pairs, `ExchangeData` sets the depth and warp sliders itself, `ReadDepthAndWarp` repeats the mode test, and `ResetDefaults` names the copies and the positions again.

The cost is that these lists have to agree and nothing makes them agree. If somebody changes the offset of the speed slider in `kSliders`, the literal 50 in `ResetDefaults` silently becomes wrong. If somebody adds a slider and forgets `RestoreLiveValues`, its saved value is not restored. I want one description per value and four short operations that walk over it.

My first thought is to complete the `kSliders` rows and use `PushStored`, `ReadBack` and `CopyStoredToLive` from `PanelModel` for everything. That does not fit the warp. A `SliderMapping` has one `storedMap`, which is used both for reading a position into the stored copy and for placing the slider. The first warp is shown with an offset of -50 but read with -35, so a single map cannot express both directions.

The depth does not fit either. Its live value is read only while `ZoomStopped` holds, but its copy follows the live value even while the tunnel zooms by itself. A `When` row skips the whole read when its condition fails, so the copy would stop following. Widening `SliderMapping` for this would affect the other panel kinds, which have no need of it. I therefore use a small struct local to this panel, `TunnelValue`, built from the same `SceneValue` and `Linear` types.

The struct needs separate conditions for showing and for reading. The warp rows use the texture mode for both, since only the selected warp may place or take the shared slider. The depth row is always shown and is read only while the zoom is stopped. With a single condition, either the depth slider would no longer be placed while the tunnel zooms, or both warps would fight over one slider. Two more flags cover the remaining exceptions: the speed slider is not read during the data exchange, and the depth is left out of the reset.

Reading can then be one rule for all six values. If the read condition holds, the live value takes the mapped position, and afterwards the stored copy takes `WholePart` of the live value. For twist, speed and zoom speed this gives the same stored number as mapping the position twice, because a mapped position is already a whole number. For the depth and the two warps it is what `ReadDepthAndWarp` does now. I write the copy with `Set` and an explicit `WholePart`, so that it is a whole number whichever of the two field types `SceneValue` holds.

The warp makes a good worked example. Take the first texture mode with `tunnelWarpAPos` at 10 and no restore pending. The present lines place the slider at 10 + 50 = 60, then read 60 - 35, so `tunnelWarpA` and its copy both become 25. Under the new lines the row's `showMap` is `Plus(-50)` and its `readMap` is `Plus(-35)`, which gives position 60 and value 25 again. The growth by 15 is a known oddity that the present comment records, so I preserve it and move the comment to the row that causes it.

The depth is the second example. Suppose `tunnelZoomDir` is 2 and the live depth is -12.7 when some slider moves. Today the depth row does not apply, so the live value stays -12.7 and `tunnelDepthPos` becomes -12. With the new rule `ZoomStopped` is false, the live value is left alone, and the copy again becomes -12, because `WholePart` truncates towards zero. With the zoom stopped and the slider at 30, both ways give -20 for the live value and for the copy.

The speed needs care, because applying the uniform rule to it during the exchange would overwrite its live speed with the value its slider shows for the stored copy. Right after Reset Defaults the live speed is 1 while the stored copy is 0, so the two do differ in practice. The row's `readInExchange` flag is false, and the exchange loop skips it completely, neither reading the slider nor refreshing the copy. `PanelModel` calls `ExchangeData` both on creation and when it takes the controls' values, and the method ignores the direction, so the flag covers both cases. `OnSliderMoved` does not consult it and still reads the speed.

Restoring becomes a single loop that assigns the stored value to the live one for all six rows, without any condition. That matches the present method, which restores both warps whatever the texture mode is and restores the depth whatever the zoom direction is. `Assign` takes a double, so a stored value with a fraction is not cut on its way into a float field.

In the reset, the slider positions no longer need literals. The copies go to 0 and each slider is shown for that stored value: `kSame` gives position 0 for twist and zoom speed, while `Plus(-50)` gives 50 for speed and warp, in either texture mode. These are the numbers set today. Both warp copies are still cleared, but only the warp of the current mode places the slider. The live zoom speed is still set to 0 by name, and `tunnelSpeed` still ends at 1. The earlier assignment of 0 to `tunnelSpeed` can go, since the final one replaces it.

Two order questions remain. All sliders are shown before any is read, as now. Within the reading loop the rows are independent, since no row writes `tunnelZoomDir` or `tunnelTexMode`, which are what the conditions test. The reset loop runs after `ResetTunnel`, so whatever that function does to the copies, the panel still has the last word on the five it clears.

Tests should pin the results rather than the table. I would load the panel in both texture modes with a stored warp of 10, and expect 25 in the first mode and 10 in the second. I would also move a slider while the tunnel zooms and check that the depth's copy follows without the live depth changing. Another case is that an exchange leaves both speed fields alone when no restore is pending. The last is that Reset Defaults leaves the depth slider in place while the others show 0, 50, 0 and 50. All of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,5 +1,6 @@
 // "Tunnel Controls": texture and tint, flow speed, zoom, twist and warp of
-// the tunnel.
+// the tunnel. The table kValues describes the scene values behind the sliders;
+// restoring, showing, reading and resetting them all work from its rows.
 #include "effects/tunnel.h"
 #include "imaging/textures.h"
 #include "panels/panel_kinds.h"
@@ -41,25 +42,47 @@
 
 constexpr PanelTemplate kTemplate{PanelKind::Tunnel, 132, "Tunnel Controls", {80, 0, 181, 300}, kControls};
 
+bool Always(const S&) { return true; }
 bool ZoomStopped(const S& s) { return s.tunnelZoomDir < 2; }
+bool SecondTextureMode(const S& s) { return s.tunnelTexMode >= 2; }
+bool FirstTextureMode(const S& s) { return !SecondTextureMode(s); }
 
-constexpr SliderMapping kSliders[] = {
-    Slider(kTwist, &S::tunnelTwist, &S::tunnelTwistPos),
-    Slider(kSpeed, &S::tunnelSpeed, &S::tunnelSpeedPos, Plus(-50)),
-    Slider(kZoomSpeed, &S::tunnelZoomSpeed, &S::tunnelZoomSpeedPos),
+// One scene value behind a slider. Two values may share a slider when their
+// conditions exclude each other.
+struct TunnelValue {
+    int slider;
+    SceneValue live;
+    SceneValue stored;                     // the live value's whole-number copy
+    Linear showMap = kSame;                // where the stored copy puts the slider
+    Linear readMap = kSame;                // the live value that a position gives
+    bool (*showWhile)(const S&) = Always;  // the stored copy places the slider
+    bool (*readWhile)(const S&) = Always;  // the slider sets the live value
+    bool readInExchange = true;            // false: read only when a slider moves
+    bool resets = true;                    // false: not part of Reset Defaults
+};
+
+constexpr TunnelValue kValues[] = {
+    {.slider = kTwist, .live = &S::tunnelTwist, .stored = &S::tunnelTwistPos},
+    // The speed slider is set but not read back by the data exchange.
+    {.slider = kSpeed, .live = &S::tunnelSpeed, .stored = &S::tunnelSpeedPos,
+     .showMap = Plus(-50), .readMap = Plus(-50), .readInExchange = false},
+    {.slider = kZoomSpeed, .live = &S::tunnelZoomSpeed, .stored = &S::tunnelZoomSpeedPos},
     // While the tunnel zooms by itself the depth is its own.
-    When(ZoomStopped, Slider(kDepth, &S::tunnelDepth, {}, Plus(-50))),
+    {.slider = kDepth, .live = &S::tunnelDepth, .stored = &S::tunnelDepthPos,
+     .showMap = Plus(-50), .readMap = Plus(-50), .readWhile = ZoomStopped, .resets = false},
+    // The warp slider drives one of two warps, by texture mode. It shows the
+    // saved warp plus 50 in either mode; read back in the first mode (less 35)
+    // a warp grows by 15 per panel made.
+    {.slider = kWarp, .live = &S::tunnelWarpA, .stored = &S::tunnelWarpAPos,
+     .showMap = Plus(-50), .readMap = Plus(-35), .showWhile = FirstTextureMode, .readWhile = FirstTextureMode},
+    {.slider = kWarp, .live = &S::tunnelWarpB, .stored = &S::tunnelWarpBPos,
+     .showMap = Plus(-50), .readMap = Plus(-50), .showWhile = SecondTextureMode, .readWhile = SecondTextureMode},
 };
-// The warp slider drives one of two warps, by texture mode.
-constexpr Linear kWarpAMap = Plus(-35);
-constexpr Linear kWarpBMap = Plus(-50);
 
 constexpr ToggleBox kZoomInBox{kZoomIn, &S::tunnelZoomInPresses, &S::tunnelZoomDir, 2, kZoomOut,
                                &S::tunnelZoomOutPresses};
 constexpr ToggleBox kZoomOutBox{kZoomOut, &S::tunnelZoomOutPresses, &S::tunnelZoomDir, 4, kZoomIn,
                                 &S::tunnelZoomInPresses};
-
-bool SecondTextureMode() { return scene.tunnelTexMode >= 2; }
 
 class TunnelPanel : public PanelModel {
 public:
@@ -70,22 +93,17 @@
         SetUsed();
         if (On(scene.tunnelPanelRestore)) RestoreLiveValues();
         scene.tunnelPanelRestore = 0;
-        PushStored(kSliders);
-        SetSlider(kDepth, Plus(-50).Position(scene.tunnelDepthPos));
-        // The warp slider shows the saved warp plus 50 in either mode; read
-        // back in the first mode (less 35) a warp grows by 15 per panel made.
-        SetSlider(kWarp, Plus(-50).Position(SecondTextureMode() ? scene.tunnelWarpBPos : scene.tunnelWarpAPos));
+        for (const TunnelValue& v : kValues) ShowStored(v);
         SetCheck(kZoomIn, scene.tunnelZoomDirSaved == 1 || scene.tunnelZoomDirSaved == 2);
         SetCheck(kZoomOut, scene.tunnelZoomDirSaved >= 4);
-        // The speed slider is set but not read back.
-        for (int id : {kTwist, kZoomSpeed, kDepth}) ReadBack(kSliders, id);
-        ReadDepthAndWarp();
+        for (const TunnelValue& v : kValues) {
+            if (v.readInExchange) ReadValue(v);
+        }
     }
 
     void OnSliderMoved() override {
         SetUsed();
-        ReadBack(kSliders);
-        ReadDepthAndWarp();
+        for (const TunnelValue& v : kValues) ReadValue(v);
     }
 
     void OnClick(int id) override {
@@ -103,23 +121,20 @@
     }
 
 private:
+    // Both warps are restored, whichever of them the slider drives now.
     void RestoreLiveValues() {
-        S& s = scene;
-        s.tunnelZoomSpeed = s.tunnelZoomSpeedPos;
-        s.tunnelWarpA = static_cast<float>(s.tunnelWarpAPos);
-        s.tunnelWarpB = static_cast<float>(s.tunnelWarpBPos);
-        s.tunnelDepth = static_cast<float>(s.tunnelDepthPos);
-        s.tunnelSpeed = static_cast<float>(s.tunnelSpeedPos);
-        s.tunnelTwist = static_cast<float>(s.tunnelTwistPos);
+        for (const TunnelValue& v : kValues) v.live.Assign(scene, v.stored.Get(scene));
     }
 
-    // The depth's copy follows the depth even while it zooms by itself.
-    void ReadDepthAndWarp() {
-        scene.tunnelDepthPos = WholePart(scene.tunnelDepth);
-        if (SecondTextureMode()) scene.tunnelWarpB = static_cast<float>(kWarpBMap.Value(Slider(kWarp)));
-        else scene.tunnelWarpA = static_cast<float>(kWarpAMap.Value(Slider(kWarp)));
-        scene.tunnelWarpAPos = WholePart(scene.tunnelWarpA);
-        scene.tunnelWarpBPos = WholePart(scene.tunnelWarpB);
+    void ShowStored(const TunnelValue& v) {
+        if (v.showWhile(scene)) SetSlider(v.slider, v.showMap.Position(v.stored.Get(scene)));
+    }
+
+    // The stored copy follows the live value even while the slider does not
+    // drive it: the depth as it zooms by itself, the warp of the other mode.
+    void ReadValue(const TunnelValue& v) {
+        if (v.readWhile(scene)) v.live.Set(scene, v.readMap.Value(Slider(v.slider)));
+        v.stored.Set(scene, WholePart(v.live.Get(scene)));
     }
 
     void LoadTexture() {
@@ -142,16 +157,15 @@
         S& s = scene;
         ResetTunnel();
         s.tunnelColourOn = s.tunnelZoomDirSaved = 0;
-        s.tunnelSpeed = 0.0f;
-        s.tunnelWarpBPos = s.tunnelWarpAPos = s.tunnelSpeedPos = s.tunnelTwistPos = 0;
         s.tunnelZoomInPresses = s.tunnelZoomOutPresses = 0;
-        s.tunnelZoomSpeedPos = s.tunnelZoomSpeed = 0.0f;
+        s.tunnelZoomSpeed = 0.0f;
         SetCheck(kZoomIn, false);
         SetCheck(kZoomOut, false);
-        SetSlider(kTwist, 0);
-        SetSlider(kSpeed, 50);
-        SetSlider(kZoomSpeed, 0);
-        SetSlider(kWarp, 50);
+        for (const TunnelValue& v : kValues) {
+            if (!v.resets) continue;
+            v.stored.Set(s, 0);
+            ShowStored(v);
+        }
         s.tunnelSpeed = 1.0f;
     }
 };
